An input surface can say how its picture is structured: progressive, interlaced, a single field, and which field comes first. The encoder drops this. Its outputs carry the input's time stamps and properties but not its frame type, and an input that goes through the converter does not pass its frame type on to the converted surface. A muxer or player behind the encoder therefore cannot learn the field order. Outputs should report the input's frame type as an integer property named "InputFrameType", for NV12 and converted input alike. Inputs without a frame type should add no such property.

A surface stores its frame type as a field with its own accessors, GetFrameType and SetFrameType, and not as an entry in its property storage. BufferQueue_Prepare remembers the pts, the duration, the surface itself and a deep copy of the properties made with CopyTo. The frame type is in none of the remembered values, although the held surface still has it. MakeOutput then describes an output built from computed time stamps, the input's own values and its properties, so the frame type never reaches the bitstream buffer.

ConvertInput has the same gap one step earlier. It gives the converted surface the duration and pts of pInput and then copies the properties, but it does not touch the frame type. SubmitInput hands the converted surface, not the application's one, to BufferQueue_Prepare. If I read the frame type only when the queue item is made, NV12 input would work, while other formats would report whatever the converter left on its surface, which is probably "not set". Both places therefore have to change together.

I capture the value in BufferQueue_Prepare and store it in the item's pPropertyStorage. The alternative is to read it from item.pSurface when the output is made, since the item holds that surface anyway. However, the application may change the frame type of its surface after submitting it, and the existing comment says that the properties are copied precisely so that later changes do not matter. A value taken at submission follows the same rule. It also needs no new member in BufferQueueItem, and the step that copies the stored properties onto the output carries it without further code.

A new surface holds -1, meaning that no frame type is set. Reporting -1 would put a meaningless property on the output of every application that ignores frame types, so I add InputFrameType only when the value differs from -1. VXR_FRAME_PROGRESSIVE is 0 and is a real statement about the picture, so the test has to compare with -1 and not with zero. The value is the plain VXR_FRAME_TYPE number, stored as int64_t like the other integer properties, so a reader can test the field bits directly.

Take an NV12 surface marked VXR_FRAME_INTERLACED | VXR_FRAME_TOP_FIELD, which is 0x05000000 or 83886080. Today the queue item receives the pts, the duration and the copied properties, and nothing in it states the field order separately. With the change the item's storage also holds InputFrameType with the value 83886080. A surface that still has -1 gives the same item as before. For an input in another format with the same marking, the converted surface now receives 0x05000000 before the item is made, so its output reports 83886080 too.

In ConvertInput I copy the frame type unconditionally, including -1, just as the pts and duration are copied. If the converter reuses its surfaces, a conditional copy could leave the type of an earlier picture on the surface and report it for a later one. The frame type is read through the adapted surface pointer. Data that is not a surface yields -1 and so adds no property, which leaves the refusal of such data to the checks that already exist.

The property is written after CopyTo, so the surface's own frame type replaces an application property that happens to be called InputFrameType. When no frame type is set, such an application property travels as it does now. SetProperty may need memory, so its result goes through OutOfMemoryOnly like the CopyTo above it. The item is prepared before the driver takes the picture, so running out of memory there refuses the input while nothing has been submitted yet.

A test should submit an NV12 surface and a surface of another format, both marked interlaced with the top field first, and expect 83886080 on each output. It should check that a progressive surface reports 0 and that an unmarked one has no InputFrameType. One more case should change the frame type of the surface after SubmitInput and before QueryOutput, and still expect the value from submission. The comment in MakeOutput lists what an output takes from its input, so it has to mention the new property as well.

@@ -37,6 +37,26 @@
         return VXRPropertyStorageImpl::QueryInterface(interfaceID, ppInterface);
     }
 };
+
+// The frame type of a surface that was never given one.
+constexpr VXR_FRAME_TYPE kFrameTypeNotSet = static_cast<VXR_FRAME_TYPE>(-1);
+
+// Output property with the VXR_FRAME_TYPE value of the input; absent when the input had none.
+constexpr const wchar_t* kInputFrameTypeProperty = L"InputFrameType";
+
+// The frame type is a field of the surface, not one of its properties, so CopyTo does not carry
+// it. Data that is not a surface has none.
+VXR_FRAME_TYPE FrameTypeOf(VXRData* pData) {
+    VXRInterfacePtr_TAdapted<VXRSurface> pSurface(pData);
+    return pSurface != NULL ? pSurface->GetFrameType() : kFrameTypeNotSet;
+}
+
+// Gives pTo the frame type of pFrom. "Not set" is copied too, so that a surface used before does
+// not keep the type of an earlier picture.
+void CopyFrameType(VXRData* pFrom, VXRData* pTo) {
+    VXRInterfacePtr_TAdapted<VXRSurface> pSurface(pTo);
+    if (pSurface != NULL) pSurface->SetFrameType(FrameTypeOf(pFrom));
+}
 
 // Plane 0 of an NV12 surface; the surface stays alive through the caller's data object.
 VXR_RESULT Nv12Plane0(VXRData* pData, VXRPlane** ppPlane) {
@@ -112,10 +132,11 @@
         // A failed conversion must not keep the converter holding its input.
         if (converted != VXR_OK) m_pConverter->Flush();
         VXR_CHECK_RESULT_MSG(converted, kEncoderRQNScope, L"m_pConverter->QueryOutput Failed");
-        // The converted surface takes its duration and pts from the input, so timing survives
-        // conversion.
+        // The converted surface takes its duration, pts and frame type from the input, so timing
+        // and field order survive conversion.
         m_pConvertedSurface->SetDuration(pInput->GetDuration());
         m_pConvertedSurface->SetPts(pInput->GetPts());
+        CopyFrameType(pInput, m_pConvertedSurface);
         // Taken for this input only once its properties are there too.
         VXR_CHECK_RESULT(OutOfMemoryOnly(pInput->CopyTo(m_pConvertedSurface, true)), kEncoderRQNScope);
         m_pConvertedFrom = pInput;
@@ -197,6 +218,14 @@
     // The input's properties are copied into the item's own storage, so they reach the output even
     // after the input surface changes.
     VXR_CHECK_RESULT(OutOfMemoryOnly(data->CopyTo(item.pPropertyStorage, true)), kEncoderRQNScope);
+    // The frame type is taken now for the same reason. It is written after the copy, so a type set
+    // on the surface wins over a property of that name. Progressive is 0 and is reported.
+    const VXR_FRAME_TYPE frameType = FrameTypeOf(data);
+    if (frameType != kFrameTypeNotSet) {
+        VXR_CHECK_RESULT(OutOfMemoryOnly(item.pPropertyStorage->SetProperty(kInputFrameTypeProperty,
+                                                                            static_cast<int64_t>(frameType))),
+                         kEncoderRQNScope);
+    }
     *pItem = single.extract(single.begin());
     return VXR_OK;
 }
@@ -227,8 +256,9 @@
 VXR_RESULT VXREncoderRQNImpl::MakeOutput(_OZT_OUTPUT* entry, VXRInterfacePtr_T<VXRData>* out) {
     VXRInterfacePtr_T<VXRData> pBuffer;
     // The buffer is created with computed time stamps first. BufferQueue_Pop then overrides them
-    // with the input's own values and copies its properties, and the output data type and
-    // long-term reference properties come last.
+    // with the input's own values and copies its properties, with InputFrameType among them when
+    // the input had a frame type. The output data type and long-term reference properties come
+    // last.
     VXR_CHECK_RESULT_MSG(CreateOutputBuffer(entry, m_outputCount, std::addressof(pBuffer)), kEncoderRQNScope,
                          L"QueryOutput() Failed to create output buffer");
     VXR_CHECK_RESULT_MSG(BufferQueue_Pop(entry->bufferId, pBuffer), kEncoderRQNScope,
